In the write confirmation dialogs, ticking "do not confirm" leaves its text the same dull grey, which looks almost disabled. The choice is easily overlooked, although OK then turns off the warning before writing. While the toggle is ticked, it should stand out clearly through both a brighter text colour and a visible outline. Unticking should restore today's look. Answers and the saved preference stay unchanged.

The constructor gives dontConfirmToggle the text colour 0xff808080 and unticks it, and no line here picks that colour by state. paint only fills the content with background, 0xff333333. buttonClicked hands every button to answerOkOrCancel, which by its contract does nothing for a button other than OK and Cancel. A click on the toggle therefore changes only what the framework draws for the tick itself. That is little notice for this choice: OK with the toggle ticked turns off "WarnBeforeWriting", which silences both write confirmations.

I make the emphasis follow the toggle state in two ways. The text turns amber, 0xffffb74d, and the content draws a one-pixel frame in the same colour around the toggle. Colour alone is easy to miss for someone who distinguishes hues poorly, so the frame adds a shape. The constructor and the click handler should get the text colour from one small helper, so the two states cannot drift apart. The work belongs in WriteConfirmationComponent because the toggle is created and answered there, and the derived dialogs then get it without code of their own. A separate onClick callback would also work, but the component already listens to the toggle, so buttonClicked is the natural place.

The frame lies two pixels outside the toggle's bounds, so the toggle cannot draw it and repainting the toggle alone is not enough. After a click the content has to repaint the frame's rectangle, both to show the frame and to clear it. I compute that rectangle in one helper, which paint and buttonClicked share. Two pixels should probably fit beside the neighbouring controls in both dialogs, but that still has to be checked against their layouts.

Take a toggle with bounds (10, 50, 200, 24). Today, ticking it leaves the text at 0xff808080 and paint adds nothing to the background. With the new behaviour, the same click sets the text to 0xffffb74d and paints a frame at (8, 48, 204, 28). A second click returns the text to 0xff808080 and repaints that rectangle with only the background. A fresh dialog starts unticked, so it opens looking as it does now. The call to answerOkOrCancel keeps its arguments, so OK still saves the preference and Cancel still does not.

A test should pin down the grey text after construction, the amber text after a click that ticks the toggle, and the grey again after a second click. A rendered snapshot can check a frame pixel just outside the toggle in both states. One limit matters for such tests: code that sets the toggle with dontSendNotification does not reach buttonClicked, so the text colour stays as it was, while the next full paint reads the state directly. Tests should therefore tick the toggle through a click or a notifying call.

@@ -11,6 +11,22 @@
 const juce::Colour background (0xff333333);
 const juce::Colour buttonColour (0x49666666);
 const juce::Colour buttonOnColour (0x69999999);
+const juce::Colour toggleTextColour (0xff808080);
+const juce::Colour tickedToggleColour (0xffffb74d);
+
+// The toggle's text stands out while it is ticked, because OK then turns the
+// confirmations off.
+void updateToggleTextColour (juce::ToggleButton& toggle)
+{
+    toggle.setColour (juce::ToggleButton::textColourId,
+                      toggle.getToggleState() ? tickedToggleColour : toggleTextColour);
+}
+
+// The frame that the content draws around the ticked toggle, just outside it.
+juce::Rectangle<int> getToggleFrame (const juce::ToggleButton& toggle)
+{
+    return toggle.getBounds().expanded (2);
+}
 
 template <typename Child>
 std::unique_ptr<Child> addChild (juce::Component& parent, juce::LookAndFeel& lookAndFeel,
@@ -37,8 +53,8 @@
     x48305_ui::styleDialogButton (*cancelButton, buttonColour, buttonOnColour);
 
     dontConfirmToggle->setButtonText (getLocalizedText (dontConfirmKey));
-    dontConfirmToggle->setColour (juce::ToggleButton::textColourId, juce::Colour (0xff808080));
     dontConfirmToggle->setToggleState (false, juce::dontSendNotification);
+    updateToggleTextColour (*dontConfirmToggle);
     x48305_ui::giveDialogKeys (*okButton, *cancelButton);
 }
 
@@ -65,10 +81,23 @@
 void WriteConfirmationComponent::paint (juce::Graphics& g)
 {
     g.fillAll (background);
+
+    if (dontConfirmToggle->getToggleState())
+    {
+        g.setColour (tickedToggleColour);
+        g.drawRect (getToggleFrame (*dontConfirmToggle));
+    }
 }
 
 void WriteConfirmationComponent::buttonClicked (juce::Button* button)
 {
+    if (button == dontConfirmToggle.get())
+    {
+        updateToggleTextColour (*dontConfirmToggle);
+        // The frame lies outside the toggle, so the content repaints it.
+        repaint (getToggleFrame (*dontConfirmToggle));
+    }
+
     x48305_ui::answerOkOrCancel (*this, button, *okButton, *cancelButton, [this] { saveToPreferences(); });
 }
 
